When the state file is refused as corrupt, the message often gives too little to find the fault. A bad value, a missing line, an unfamiliar first line, a checksum mismatch or a damaged EPP RAM is reported without its line number, what stands there or what belongs there. Two reasons are also wrong: text after a matching checksum is reported as a mismatch, and an unknown or misplaced line as text after the checksum. In these cases the message should give the true reason, the place and the relevant details. Which files are accepted must not change.

Every refusal in this parser goes through `corrupt()`, which puts a short reason into a sentence about the state file. The reasons are thin. `number()` says that the value of a key is not valid, but neither which value it found nor which range it wanted. `value()` says that a line is missing, although it has just read the line that stands in its place. In both cases the parser holds the useful detail at the moment it throws and then drops it.

Two reasons are wrong, not only thin. The checksum block tests `!tail.atEnd()` and the comparison of `stored` in one condition, so a file with a correct checksum and an extra line after it is told that its checksum does not match. At the end of `parseState`, the reason is that the file goes on after its checksum. By then the tail parser has established that the checksum line is the final one, so `p.line()` followed by a false `p.atEnd()` can only mean that the line just read is some other line.

Take a file whose checksum is right and whose twelfth line is `devices 0`. Today `number()` lets 0 through, the separate check refuses it, and the reason reads `the value of "devices" is not valid`. With my change it reads `the value of "devices" is not valid: line 12 has "0" instead of a number from 1 to 16`, since `maxDevices` is 16. The reader then knows where to look and what would be accepted.

Now let line 12 be `speed 3`, placed after the EPP RAM and directly before a correct checksum. No optional key matches it, so `p.line()` reads it and `atEnd()` is false. The present reason is `it goes on after its checksum`, which sends the reader to the wrong end of the file. The new reason is `line 12 is unknown or out of place: "speed 3"`. The same wording fits a known optional line in the wrong order and a repeated one.

For line numbers I could keep a counter that `line()` increments. The checksum is parsed first, though, by a second parser that today receives only `text.substr(crcLine)`, and its counter would call the checksum line 1. I prefer to give the constructor a starting position and let the tail parser see the whole text. The parser remembers where the last line it read began, and `here()` counts the newlines before that point. The count is made only when a message is being built, so a good file costs nothing extra beyond one assignment per line.

The tail parser behaves the same with the whole text as with the substring. It starts at `crcLine`, which is known to be the start of a line, reads one line from there, and `atEnd()` compares its position with the end of the same bytes. The range passed to `crc32` is still `text.data()` with length `crcLine`, so the checksum covers exactly what it covers now.

Splitting the checksum condition needs an order. I test for trailing text first, because the file then has a structural fault whatever the checksum says. Only after that do I compare, and a mismatch shows both numbers as eight hexadecimal digits, the form in which the value is normally written. Both cases are refused today and remain refused; only the reason becomes more exact.

The lower bound belongs in `number()` as well. If the zero checks for `devices` and `pending-devices` stayed outside, they would need their own copies of the longer message, and `number()` would claim that 0 is allowed when it refuses 17. With a `min` parameter that defaults to `T{}`, the other calls keep their present test against zero, and the two counts pass 1. Their two separate checks then have no purpose, and the comment about `devices 0` passing the range check has to change with them.

`short-count` needs care, because it accepts the word `none` besides a number. When the value is something else, `p` reads the line again through `number()`, and a message that offered only a numeric range would mislead. So the caller can name the alternative, and for `short-count abc` the message asks for `"none" or a number from 0 to 4294967295`. I considered a separate method for optional numbers, but one key does not justify it, and the copy of the parser there already works.

Quoting file content has its own edge cases. The EPP RAM value alone should be 512 characters, and a damaged file may hold control bytes that make the sentence unreadable. `quoted()` therefore shows at most 40 characters, marks a longer text with three dots, and replaces anything outside printable ASCII with a question mark. An empty value appears as a pair of quotes, which is clearer than nothing at all. Values in base 16 show their range in that base, padded to the width of the type, so `leds` gets `00 to FF`.

The EPP RAM has two failures of its own. For a wrong length I give the number of characters found and the number wanted, so a line that lost one byte reads `has 510 characters for it instead of 512`. For a bad digit pair I give its address in the RAM and the pair itself, because a quotation of the first 40 characters would probably not contain the fault. The loop and its `from_chars` call stay as they are.

I keep the old wording as the beginning of each reason that is still true, and put the detail after a colon. Existing tests may well look for phrases such as `is not valid` or `its checksum does not match`, and those stay findable. The two wrong reasons cannot be kept that way, so a test that pins either of them to its old case would have to be checked. The exception is still the `SimError` that `corrupt()` throws.

Acceptance must not move. The fuzz target parses what `formatState` writes and expects an equal state back, and the state folder code reads the stored state through `StateFile::parse`. For a valid file the new code makes the same comparisons and fills the same members. The default for `min` gives the same result as the old comparison with `T{}`, and a count of 1 to 16 is accepted as before.

Tests should build texts with a correct checksum, so that the parser gets past that check, and then pin the reasons down. I would cover `devices 0` and `devices 17`, a `leds` value of `1FF`, a misspelt required key, an unknown line before the checksum, and a line after a matching checksum. A malformed checksum value deserves a case too, because its message must give the line number in the whole file and not 1. One long value and one with a control byte would pin down `quoted()`.

@@ -24,12 +24,27 @@
 // oldVersion message before it looks at the checksum.
 constexpr char oldStateMagic[] = "corvanex-sim-state 1\n";
 
+// A piece of the file in double quotes, fit for a one-sentence message: a long one is cut and ends
+// in "...", and a byte that is not printable ASCII shows as '?'.
+std::string quoted(std::string_view piece) {
+    constexpr size_t maxQuoted = 40;
+    std::string shown = "\"";
+    for (char c : piece.substr(0, maxQuoted))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (piece.size() > maxQuoted)
+        shown += "...";
+    return shown + '"';
+}
+
 // Reads the text one line at a time from pos_ and throws SimError through corrupt() on the first
 // line that does not fit. Copies are cheap, so a caller can try a line on a copy and keep it by
 // assigning it back.
 class StateParser {
 public:
-    StateParser(std::string_view text, const fs::path& path) : text_(text), path_(&path) {}
+    // Starts reading at `pos`, the start of a line. The text is always the whole file, so that
+    // here() counts its lines from the top.
+    StateParser(std::string_view text, const fs::path& path, size_t pos = 0)
+        : text_(text), path_(&path), pos_(pos), lineStart_(pos) {}
 
     // A last line without its newline counts as the text ending early, not as a line.
     std::string_view line() {
@@ -37,25 +52,44 @@
         if (end == std::string_view::npos)
             corrupt("it ends early");
         std::string_view l = text_.substr(pos_, end - pos_);
+        lineStart_ = pos_;
         pos_ = end + 1;
         return l;
+    }
+    // "line <n>" for the line read last, counted from 1.
+    std::string here() const {
+        size_t n = 1;
+        for (char c : text_.substr(0, lineStart_))
+            n += c == '\n' ? 1 : 0;
+        return "line " + std::to_string(n);
     }
     // The line must start with the key, a space and the value; "leds" alone is refused, while
     // "leds " gives an empty value that number() then refuses.
     std::string_view value(std::string_view key) {
         std::string_view l = line();
         if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != ' ')
-            corrupt("the line \"" + std::string(key) + "\" is missing");
+            corrupt("the line \"" + std::string(key) + "\" is missing: " + here() + " is " +
+                    quoted(l));
         return l.substr(key.size() + 1);
     }
-    // The whole value must be a number from 0 to max with nothing after it. For example, "plugged
-    // 2" with max 1 is corrupt, and "leds ff" in base 16 gives 255.
-    template <class T> T number(std::string_view key, T max, int base = 10) {
+    // The whole value must be a number from min to max with nothing after it. For example, "plugged
+    // 2" with max 1 is corrupt, and "leds ff" in base 16 gives 255. `also` names, for the message,
+    // what the caller accepts besides a number.
+    template <class T>
+    T number(std::string_view key, T max, int base = 10, T min = T{}, const char* also = "") {
         std::string_view v = value(key);
         T result{};
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), result, base);
-        if (ec != std::errc() || end != v.data() + v.size() || result > max || result < T{})
-            corrupt("the value of \"" + std::string(key) + "\" is not valid");
+        if (ec != std::errc() || end != v.data() + v.size() || result > max || result < min) {
+            const auto shown = [base](T n) {
+                return base == 16 ? hex(static_cast<uint32_t>(n), int(2 * sizeof(T)))
+                                  : std::to_string(n);
+            };
+            corrupt("the value of \"" + std::string(key) + "\" is not valid: " + here() + " has " +
+                    quoted(v) + " instead of " + also +
+                    (base == 16 ? "a hexadecimal number" : "a number") + " from " + shown(min) +
+                    " to " + shown(max));
+        }
         return result;
     }
     bool atEnd() const { return pos_ == text_.size(); }
@@ -78,7 +112,8 @@
     // A pointer rather than a reference keeps the parser assignable (p = copy in parseState); the
     // path must outlive the parser.
     const fs::path* path_;
-    size_t pos_ = 0;
+    size_t pos_;
+    size_t lineStart_; // where the line read last begins, for here()
 };
 
 } // namespace
@@ -135,13 +170,18 @@
     if (crcLine == std::string_view::npos || (crcLine > 0 && text[crcLine - 1] != '\n'))
         p.corrupt("its checksum is missing");
     {
-        StateParser tail(text.substr(crcLine), path);
+        StateParser tail(text, path, crcLine);
         const auto stored = tail.number<uint32_t>("crc32", UINT32_MAX, 16);
-        if (!tail.atEnd() || stored != crc32(text.data(), crcLine))
-            p.corrupt("its checksum does not match");
-    }
-    if (p.line() != stateMagic)
-        p.corrupt("it is not a state file of this version");
+        if (!tail.atEnd())
+            p.corrupt("it goes on after its checksum in " + tail.here());
+        const uint32_t computed = crc32(text.data(), crcLine);
+        if (stored != computed)
+            p.corrupt("its checksum does not match: " + tail.here() + " has " + hex(stored, 8) +
+                      ", but the text above it gives " + hex(computed, 8));
+    }
+    const std::string_view magic = p.line();
+    if (magic != stateMagic)
+        p.corrupt("it is not a state file of this version: " + p.here() + " is " + quoted(magic));
     AdapterState s;
     s.plugged = p.number<int>("plugged", 1) == 1;
     s.plugEvents = p.number<uint64_t>("plug-events", UINT64_MAX);
@@ -155,7 +195,8 @@
         if (copy.value("short-count") == "none")
             p = copy;
         else
-            s.shortCount = p.number<uint32_t>("short-count", UINT32_MAX);
+            s.shortCount =
+                p.number<uint32_t>("short-count", UINT32_MAX, 10, 0, "\"none\" or ");
     }
     s.board.leds = p.number<uint8_t>("leds", 0xFF, 16);
     s.board.switches = p.number<uint8_t>("switches", 0xFF, 16);
@@ -163,12 +204,16 @@
     const std::string_view ram = p.value("epp-ram");
     // Two hex digits per byte, so a 256-byte RAM needs exactly 512 characters.
     if (ram.size() != 2 * s.board.eppRam.size())
-        p.corrupt("the EPP RAM is not 256 bytes");
+        p.corrupt("the EPP RAM is not 256 bytes: " + p.here() + " has " +
+                  std::to_string(ram.size()) + " characters for it instead of " +
+                  std::to_string(2 * s.board.eppRam.size()));
     for (size_t i = 0; i < s.board.eppRam.size(); ++i) {
         const auto [end, ec] =
             std::from_chars(ram.data() + 2 * i, ram.data() + 2 * i + 2, s.board.eppRam[i], 16);
         if (ec != std::errc() || end != ram.data() + 2 * i + 2)
-            p.corrupt("the EPP RAM is not valid");
+            p.corrupt("the EPP RAM is not valid: " + p.here() + " has " +
+                      quoted(ram.substr(2 * i, 2)) + " for address 0x" +
+                      hex(static_cast<uint32_t>(i), 2) + " instead of two hexadecimal digits");
     }
     // The optional lines are recognised only in this order. One out of place is read as the
     // checksum line below, and then atEnd() fails, so the file is corrupt.
@@ -182,22 +227,18 @@
         s.nakByte = p.number<uint32_t>("nak-byte", UINT32_MAX);
     if (p.next("trace"))
         s.trace = p.number<int>("trace", 1) == 1;
-    // "devices 0" passes the range check but is refused: an adapter count starts at 1.
-    if (p.next("devices")) {
-        s.deviceCount = p.number<uint32_t>("devices", maxDevices);
-        if (s.deviceCount == 0)
-            p.corrupt("the value of \"devices\" is not valid");
-    }
-    if (p.next("pending-devices")) {
-        s.pendingDeviceCount = p.number<uint32_t>("pending-devices", maxDevices);
-        if (*s.pendingDeviceCount == 0)
-            p.corrupt("the value of \"pending-devices\" is not valid");
-    }
+    // An adapter count starts at 1, so "devices 0" and "pending-devices 0" are refused.
+    if (p.next("devices"))
+        s.deviceCount = p.number<uint32_t>("devices", maxDevices, 10, 1);
+    if (p.next("pending-devices"))
+        s.pendingDeviceCount = p.number<uint32_t>("pending-devices", maxDevices, 10, 1);
     if (p.next("pending-reset"))
         s.pendingReset = p.number<int>("pending-reset", 1) == 1;
-    p.line(); // the checksum, verified above
+    // The checksum, verified above to be the final line; when more follows, this is a line that
+    // nothing above recognised.
+    const std::string_view last = p.line();
     if (!p.atEnd())
-        p.corrupt("it goes on after its checksum");
+        p.corrupt(p.here() + " is unknown or out of place: " + quoted(last));
     return s;
 }
 
